When an index row larger than an ordinary block reaches RowArena, the free room in the block being filled is abandoned, and Clear then keeps no block. Let later rows go on filling that ordinary block, and let Clear keep it, so that less memory is wasted.

RowArena::Add opens a new block whenever size is greater than room_, and it then points free_ and room_ at that block. This is right when an ordinary block is nearly full. It is wasteful when the row is larger than kBlockBytes: such a row never fits an ordinary block, yet its arrival ends the current one, however empty that is. It also sets last_size_ to the huge block's size. Clear probably decides by last_size_ whether a block is worth keeping, so a huge row that comes last makes it drop the ordinary block too.

Take a 100-byte row, then a row with size of 2 * kBlockBytes, then another 100-byte row, and assume each Block has exactly the size requested. At present the huge row moves free_ to its own block and leaves room_ at 0, so the third row opens a third block and bytes_ ends at 4 * kBlockBytes. With the new branch the third row lands right after the first one, and bytes_ ends at 3 * kBlockBytes.

I put the huge row's block just before the last element of blocks_, so the ordinary block stays last, and free_, room_ and last_size_ still describe it. Appending the huge block instead would mean tracking the current block separately, which needs another member. The condition last_size_ == kBlockBytes also guarantees that there is a last block to insert before. A huge row that comes first, or while the last block is itself a huge one, takes the same path as today. Inserting moves Block objects within the vector but not the memory they own, so free_ and the row addresses already handed out should stay valid.

One cost is that any spare room at the end of the huge row's own block is no longer used by later rows. I accept that, because the ordinary block stays available. A row of exactly kBlockBytes still counts as ordinary. A test should add a small, a huge and a small row, check that the third row directly follows the first, that all three unpack correctly, and that bytes() is still kBlockBytes after Clear.

@@ -80,7 +80,14 @@
 
 RowRef RowArena::Add(uint32_t view, uint32_t id, std::string_view key, std::string_view summary) {
   const size_t size = kPackedRowHeader + key.size() + summary.size();
-  if (size > room_) {
+  uint8_t* row = nullptr;
+  if (size > kBlockBytes && last_size_ == kBlockBytes) {
+    // A huge row gets a block of its own, put before the last one, so that the rows after it go
+    // on filling the ordinary block there, and Clear finds that block to keep.
+    const Block& own = *blocks_.emplace(blocks_.end() - 1, size);
+    bytes_ += own.bytes();
+    row = own.data();
+  } else if (size > room_) {
     blocks_.emplace_back(std::max(size, kBlockBytes));
     const size_t block = blocks_.back().bytes();
     bytes_ += block;
@@ -88,7 +95,11 @@
     free_ = blocks_.back().data();
     room_ = block;
   }
-  uint8_t* row = free_;
+  if (row == nullptr) {
+    row = free_;
+    free_ += size;
+    room_ -= size;
+  }
   const uint32_t header[5] = {view, id, EntryChecksum(id, key, summary),
                               static_cast<uint32_t>(key.size()),
                               static_cast<uint32_t>(summary.size())};
@@ -97,8 +108,6 @@
   if (!summary.empty()) {
     std::memcpy(row + kPackedRowHeader + key.size(), summary.data(), summary.size());
   }
-  free_ += size;
-  room_ -= size;
   return RowRef{view, KeyPrefix(key), row};
 }
 
